The sweeps in the FastMath tests can pass when they should not. If one of the stand-ins returned NaN in the middle of a range, the worst-error figure would ignore it and the test would stay green. When a sweep does fail, it reports an error size but not the input that caused it. The log2 and exp2 under pow are also checked only through pow. Please make NaN results fail the sweeps, have failures name the offending input, check log2 and exp2 directly, and cover infinite and negative bases for pow.

The three library comparisons for pow, sine and tanh share one pattern. Each starts `worst` at 0.0, folds every error into it with `std::max (worst, ...)`, and ends with `EXPECT_LT (worst, tolerance)`. That works as long as every error is an ordinary number, but it breaks for the result a numeric approximation is most likely to produce when it goes badly wrong, which is NaN.

The cause is how `std::max` compares. It returns its second argument only if the first is less than the second, and any comparison with NaN is false. `std::max (worst, NaN)` therefore returns `worst` unchanged. The error itself does become NaN, because both the subtraction and the `std::abs` in `relativeError` carry NaN through. The information is present right up to the last step, where it is lost.

Suppose `fast::pow (0.5, 2.0)` returned NaN while the library returns 0.25. Under the present lines the error is NaN, `std::max (0.0, NaN)` gives 0.0, and `EXPECT_LT (0.0, tolerance)` passes. The separate NaN checks do not help, because they feed NaN in and expect NaN out. They say nothing about a finite input that yields NaN.

The second weakness is diagnosis. If the error were 2e-9 at a single base, the pow test would print that figure and the case name from `SCOPED_TRACE`, but neither the base nor the exponent. With thousands of bases and nine exponents per case, the next step would be to write a throwaway loop to find the point. The sine and tanh sweeps have the same gap.

I want one small accumulator, `WorstError`, which keeps the largest error together with the input that gave it. Its `add` turns a NaN error into infinity before comparing. In the example above, `error` becomes infinity and `input` becomes 0.5, so the expectation fails and names the base. Infinity is a convenient substitute because no later finite error can displace it, so the first broken input is the one reported.

The obvious alternative is an `EXPECT_LT` on every point, since comparing NaN with the tolerance is false and would fail. I decide against it because the sine sweep alone has about 700,000 points, and one systematic fault would then print a failure for a large share of them. Storing the NaN itself in `worst` is no better, because the next comparison against a stored NaN would have to be handled specially as well. A single summary per sweep keeps the output short.

For pow there are two inputs, and I would rather not give the accumulator a second field that only one caller needs. Swapping the loops so that the exponent is the outer one solves this: each exponent gets its own `WorstError` and its own expectation, and the message carries both base and exponent. The same pairs are visited with the same `relativeError` scale and the same tolerance, so the check is as strict as before. A fault confined to one exponent also no longer hides a smaller fault in another.

The other gap is that pow is a composition. `fast::pow` multiplies the exponent by `log2Normal` and passes the product to `fast::exp2`, and `fast::tanh` uses `exp2` too. When only the composition is tested, a failure does not say which half is at fault. Direct sweeps separate the two, so I add one test for each.

For `log2Normal` the interesting places are around 1, where the result goes through zero, and around the square root of 2, where the mantissa is folded. A dense sweep from 0.5 to 4 covers both, and a geometric series from the smallest normal number upwards covers the exponents. Powers of two deserve an exact check: the mantissa is then 1, the series term is zero, and only the exponent is left, so `log2Normal (8.0)` must be 3 with no rounding allowance. The function is specified for positive normal numbers only, so I feed it nothing else, and the comment at the top of the file should say so.

For `exp2` the polynomial handles the open range from -1022 to 1023, and the scale changes at whole numbers. I sweep almost all of that range and add a few whole numbers with their immediate neighbours on both sides, since a wrong floor would show there first. The floor in `relativeError` needs care. With the 1e-300 used for pow, a result near 2 to the power -1021.99, which is about 2.24e-308, could be off by one percent and still score only about 2.2e-10. Using the smallest normal double as the scale keeps the check truly relative down to the bottom of the sweep.

At and beyond the ends, `exp2` calls the library. I pin 1023 and -1022, which are the first values outside the polynomial range, and then overflow at 1024, underflow to zero at -1100, and NaN. For the two finite powers I use `EXPECT_DOUBLE_EQ` rather than strict equality, because I do not want to rest the test on every standard library being exact to the last bit there. Zero is handled explicitly and must give exactly 1.

The existing pow checks after the sweep cover zero, one, a zero exponent, a subnormal base and NaN. The fallback to `std::pow` also takes infinity and negative bases, and neither is pinned. An infinite base with exponent 0.5 must stay infinite, -2 cubed must be -8, and -2 to the power 0.5 must be NaN. These matter because the logarithm reads only exponent and mantissa bits and ignores the sign, so a loosened range condition would silently turn -8 into roughly 8.

The rest is small. `std::max` remains in `relativeError`, and the file includes `<cmath>`, `<limits>` and `<vector>` but not `<algorithm>`, which declares it, so I include that header rather than rely on another one pulling it in. The sine sweep keeps measuring absolute error, since its amplitude is 1, and the tanh cases keep their inputs and scale. Nothing in the engine has to change, because the stand-ins already meet these expectations as they are written; the tests simply become able to notice if that stops being true.

@@ -1,9 +1,11 @@
 // The polynomial stand-ins for pow, sin and tanh against the library over the ranges the engine feeds them
 // and beyond: they must stay within 1e-9 relative (the budget for approximations is 1e-6), keep the exact
-// points exact and hand non-finite or out-of-range inputs to the library.
+// points exact and hand non-finite or out-of-range inputs to the library. The log2 and exp2 that pow is built
+// from are swept on their own as well; the log2 takes positive normal numbers only.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -22,6 +24,25 @@
     return std::abs (got - want) / std::max (std::abs (want), scale);
 }
 
+/** The largest error of a sweep and the input that gave it. A NaN error counts as infinite: compared as it
+    is, it would never be the larger one and would pass unseen. */
+struct WorstError
+{
+    double error = 0.0;
+    double input = 0.0;
+
+    void add (double candidate, double x)
+    {
+        if (std::isnan (candidate))
+            candidate = std::numeric_limits<double>::infinity();
+        if (candidate > error)
+        {
+            error = candidate;
+            input = x;
+        }
+    }
+};
+
 /** A dense sweep plus the ends of the range. */
 std::vector<double> sweep (double from, double to, int points)
 {
@@ -29,6 +50,38 @@
     for (int i = 0; i <= points; ++i)
         xs.push_back (from + (to - from) * i / points);
     return xs;
+}
+
+TEST (FastMath, Log2MatchesTheLibraryAcrossTheNormalRange)
+{
+    std::vector<double> xs = sweep (0.5, 4.0, 70001); // both sides of 1 and of the fold at sqrt 2
+    for (double x = std::numeric_limits<double>::min(); x < 1.0e308; x *= 1.37)
+        xs.push_back (x);
+    WorstError worst;
+    for (double x : xs)
+        worst.add (relativeError (fast::log2Normal (x), std::log2 (x), 1e-300), x);
+    EXPECT_LT (worst.error, tolerance) << "at x = " << worst.input;
+
+    for (int n = -1022; n <= 1023; ++n) // powers of two are exact
+        EXPECT_EQ (fast::log2Normal (std::ldexp (1.0, n)), (double) n);
+}
+
+TEST (FastMath, Exp2MatchesTheLibraryAndHandsItTheEnds)
+{
+    std::vector<double> ys = sweep (-1021.99, 1022.99, 400001);
+    for (double n : { -1021.0, -1.0, 0.0, 1.0, 1022.0 }) // the scale steps at whole numbers
+        ys.insert (ys.end(), { std::nextafter (n, -2000.0), n, std::nextafter (n, 2000.0) });
+    WorstError worst;
+    for (double y : ys)
+        worst.add (relativeError (fast::exp2 (y), std::exp2 (y), std::numeric_limits<double>::min()), y);
+    EXPECT_LT (worst.error, tolerance) << "at y = " << worst.input;
+
+    EXPECT_EQ (fast::exp2 (0.0), 1.0);
+    EXPECT_DOUBLE_EQ (fast::exp2 (1023.0), std::ldexp (1.0, 1023));
+    EXPECT_DOUBLE_EQ (fast::exp2 (-1022.0), std::numeric_limits<double>::min());
+    EXPECT_EQ (fast::exp2 (1024.0), std::numeric_limits<double>::infinity());
+    EXPECT_EQ (fast::exp2 (-1100.0), 0.0);
+    EXPECT_TRUE (std::isnan (fast::exp2 (std::numeric_limits<double>::quiet_NaN())));
 }
 
 TEST (FastMath, PowMatchesTheLibraryForCurveAndBendBases)
@@ -50,25 +103,30 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        double worst = 0.0;
-        for (double base : c.bases)
-            for (double e : exponents)
-                worst = std::max (worst, relativeError (fast::pow (base, e), std::pow (base, e), 1e-300));
-        EXPECT_LT (worst, tolerance);
+        for (double e : exponents)
+        {
+            WorstError worst;
+            for (double base : c.bases)
+                worst.add (relativeError (fast::pow (base, e), std::pow (base, e), 1e-300), base);
+            EXPECT_LT (worst.error, tolerance) << "at base " << worst.input << ", exponent " << e;
+        }
     }
     EXPECT_EQ (fast::pow (0.0, 2.0), 0.0);
     EXPECT_EQ (fast::pow (1.0, 3.3), 1.0);
     EXPECT_EQ (fast::pow (0.7, 0.0), 1.0);
     EXPECT_EQ (fast::pow (4.9e-324, 0.5), std::pow (4.9e-324, 0.5)); // subnormal: the library's answer
     EXPECT_TRUE (std::isnan (fast::pow (std::numeric_limits<double>::quiet_NaN(), 2.0)));
+    EXPECT_EQ (fast::pow (std::numeric_limits<double>::infinity(), 0.5), std::numeric_limits<double>::infinity());
+    EXPECT_EQ (fast::pow (-2.0, 3.0), -8.0); // negative: the library's answer, sign included
+    EXPECT_TRUE (std::isnan (fast::pow (-2.0, 0.5)));
 }
 
 TEST (FastMath, SineOfCyclesMatchesTheLibrary)
 {
-    double worst = 0.0;
+    WorstError worst;
     for (double q : sweep (-3.0, 4.0, 700001))
-        worst = std::max (worst, std::abs (fast::sinCycles (q) - std::sin (fast::twoPi * q)));
-    EXPECT_LT (worst, tolerance); // relative to the amplitude 1
+        worst.add (std::abs (fast::sinCycles (q) - std::sin (fast::twoPi * q)), q);
+    EXPECT_LT (worst.error, tolerance) << "at q = " << worst.input; // relative to the amplitude 1
 
     EXPECT_EQ (fast::sinCycles (0.0), 0.0);
     EXPECT_NEAR (fast::sinCycles (0.25), 1.0, 1.0e-15);
@@ -93,10 +151,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        double worst = 0.0;
+        WorstError worst;
         for (double x : c.xs)
-            worst = std::max (worst, relativeError (fast::tanh (x), std::tanh (x), 1e-300));
-        EXPECT_LT (worst, tolerance);
+            worst.add (relativeError (fast::tanh (x), std::tanh (x), 1e-300), x);
+        EXPECT_LT (worst.error, tolerance) << "at x = " << worst.input;
     }
     EXPECT_EQ (fast::tanh (0.0), 0.0);
     EXPECT_EQ (fast::tanh (30.0), 1.0);
